Three of the suggestion tests' checks that the drop-down has closed (after emptying the box, after Esc, and after a click elsewhere) never establish that it was open beforehand. They could pass even if it had never appeared. Each of these actions should be checked against a drop-down known to be open, and Esc and the outside click should also be shown to leave the typed text alone.

An expectation that `Suggest().Shown()` is false only means something if it was true just before the action. In `EachKindOfMatchAsTyped` the final `Type(QString())` follows a loop whose last case, "qqq", expects an empty list. The drop-down is therefore already closed when the box is emptied, and `EXPECT_FALSE(Suggest().Shown())` would hold even if emptying the box did nothing at all. In `KeysAndClicks`, the Esc step and the click on `ListBox1` have a milder form of the same weakness: the text is typed, but no check confirms that the drop-down appeared. For Esc, `currentRow()` being 2 shows that the list has rows, not that it is visible.

I keep the existing `Type(QString())` check and follow it with a second one that starts from an open drop-down. Reordering the cases so that a matching one comes last would also work, but it would leave the check depending silently on the order of the table. For the second check I empty the box with Backspace key presses, because that is how a cook does it. Clearing a line edit from code does not emit `textEdited`, so it may reach the suggestions by another route, and I do not want the new check to rest on that. "hsr" is a safe text to use, since the tests already expect it to find 红烧肉.

With "hsr" the present lines never reach the interesting state: after "qqq" the drop-down is closed, the box is emptied, and the result is false either way. With the new lines, `Shown()` must first equal 红烧肉. Three Backspaces then leave an empty text, and only then must the drop-down be gone. If emptying the box stopped closing the drop-down, the old check would still pass and the new one would fail.

Closing alone also does not separate dismissing from taking, because taking a suggestion closes the drop-down as well. For Esc the distinction matters, because row 2 is chosen at that moment. If Esc took that row by mistake, the drop-down would close just the same, but the box would no longer hold "pg". I therefore check the text straight after Esc, and likewise expect "hsr" to remain after the click elsewhere. The later Enter would probably expose a wrong Esc through the recipes listed, but a direct check names the fault where it occurs.

The preconditions are `ASSERT_` checks, so the test stops there instead of going on to a meaningless result. This helps most before the click on a suggestion: `list.item(0)` is null when the list is empty, and that pointer goes straight into `visualItemRect`. An assertion on `Shown()` just before it turns a possible crash or stray click into a readable failure. All the existing expectations stay, and the application itself needs no change, since these checks only spell out behaviour that the tests already describe.

@@ -99,6 +99,16 @@
     }
     Type(QString());
     EXPECT_FALSE(Suggest().Shown());
+
+    // The last case, "qqq", left nothing open: emptying the box must close a
+    // drop-down that is open, too.
+    const QString typed = QStringLiteral("hsr");
+    Type(typed);
+    ASSERT_EQ(Shown(), QStringList({"红烧肉"}));
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        QTest::keyClick(Ui().Edit2, Qt::Key_Backspace);
+    EXPECT_TRUE(Ui().Edit2->text().isEmpty());
+    EXPECT_FALSE(Suggest().Shown()) << "an emptied box has no suggestions";
 }
 
 TEST_F(SuggestTest, StartThenInsideThenShorterThenIngredients) {
@@ -128,9 +138,11 @@
     Type(QStringLiteral("pg"));
     QTest::keyClick(Ui().Edit2, Qt::Key_Up);
     EXPECT_EQ(Suggest().List().currentRow(), 2);
-    // Esc closes, and the next Enter is the box's own.
+    // Esc closes without taking the chosen one, and the next Enter is the box's own.
+    ASSERT_TRUE(Suggest().Shown());
     QTest::keyClick(Ui().Edit2, Qt::Key_Escape);
     EXPECT_FALSE(Suggest().Shown());
+    EXPECT_EQ(Ui().Edit2->text(), QStringLiteral("pg")) << "Esc takes nothing";
     QTest::keyClick(Ui().Edit2, Qt::Key_Return);
     EXPECT_EQ(Listed(), QStringList({"紅燒排骨", "糖醋排骨", "排骨汤"}))
         << "the designed search for \"pg\" finds nothing: the suggestions are listed";
@@ -144,16 +156,19 @@
     EXPECT_EQ(Ui().Edit2->text(), QStringLiteral("排骨"));
     EXPECT_EQ(Listed(), QStringList({"紅燒排骨", "糖醋排骨", "排骨汤", "清蒸鱼"}));
 
-    // A click on a suggestion takes it; a click elsewhere closes.
+    // A click on a suggestion takes it; a click elsewhere closes and takes nothing.
     Type(QStringLiteral("hsr"));
+    ASSERT_EQ(Shown(), QStringList({"红烧肉"}));
     QListWidget& list = Suggest().List();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(list.item(0)).center());
     EXPECT_EQ(Ui().Edit2->text(), QStringLiteral("红烧肉"));
     EXPECT_EQ(Listed(), QStringList({"红烧肉"}));
     Type(QStringLiteral("hsr"));
+    ASSERT_EQ(Shown(), QStringList({"红烧肉"}));
     QTest::mouseClick(Ui().ListBox1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(Suggest().Shown());
+    EXPECT_EQ(Ui().Edit2->text(), QStringLiteral("hsr")) << "a click elsewhere takes nothing";
 }
 
 // A control of the window: skinned with the others when the window is.
